When a stream ends or goes bad in the middle of an MbHomogeneous3D, MbRect, MbCube or MbMatrix, the caller's object is left half overwritten: some stored numbers followed by zeros. The result can pass for a valid value, such as a box stretched to the origin or a matrix with zero rows. Reading one of these four types should either deliver the complete value or leave the object as it was, as MbMatrix3D already does. This includes reads from a stream that is already bad. The stored layout and the results of successful reads must stay the same.

The readers for MbHomogeneous3D, MbRect and MbCube chain their extractions directly into the members of the caller's object. The MbMatrix reader goes through a local double, but it calls SetEl on the caller's matrix after each extraction without looking at the stream state. In all four, the object has already changed by the time anyone can find out that the record is incomplete.

The reader class promises that a malformed stream makes good() false and that every later read answers zero values. That is a sensible rule for a single number, but it works badly here. The values before the break are genuine, the ones after it are zeros, and nothing in the object marks where one ends and the other begins. The caller can still ask good(), but the previous contents are gone by then.

A rectangle shows the damage best. Suppose the record holds -5, -7, -2, -1 and the data stops after the first two values. Today left and bottom become -5 and -7, while right and top end up as zeros. I take it that the read that hits the end also yields zero; if it left its target alone, the result would still be a mixture. The rectangle -5, -7, 0, 0 is not empty by the IsEmpty test, and it reaches the origin, where the stored box never was. If the caller's rectangle was the default empty one, it should still be empty after this read, and with the new reader it is.

MbMatrix fails in a similar way. If an identity matrix is stored and the data breaks off after four values, the present loop writes 1, 0, 0 into row 0 and zeros into the other two rows, because the local v starts at 0.0 for each element. The caller gets a singular matrix in place of whatever was there. With the new reader, a caller that passes in the identity still holds the identity, and good() is false as before.

MbCube has the same problem as MbRect, one corner at a time: a break after pmin gives a genuine lower corner and an upper corner at the origin. For MbHomogeneous3D the fourth component matters most. A record cut just before w can leave a stored position with w equal to 0, which no longer stands for the same point at all.

The file already has the answer for its larger types. Its opening comment says that MbMatrix3D, MbPlacement3D and MbAxis3D are read into locals and assigned only while the stream is good. I follow that pattern for these four types, so no new convention is needed. Saving the old value and restoring it on failure would also work, but it would expose the half-read state in between and would be a second way of doing the same thing. Checking Remaining() up front would tie each reader to the byte width of its fields, which the primitive operators already look after.

MbCube needs one precaution. It has a constructor from two points, and building the result through it looks natural, but that constructor accepts its corners in any order. An empty box is stored with 1e300 in pmin and -1e300 in pmax, and sorting those corners would turn it into an enormous box. I therefore assign pmin and pmax separately, so an empty box reads back empty. MbRect and MbHomogeneous3D have public fields, so filling a local object and copying it keeps the numbers exactly as they were read.

Points and vectors with two or three coordinates keep reading straight into the caller's object. The file states this as a deliberate choice, and for them a zero coordinate is simply the primitive rule applied to each field. They are probably also the values read in the largest numbers. The opening comment has to change, though, because it lists only three types as read through locals. I also want it to say why the two groups differ.

One visible difference remains for callers. If the stream is already bad before the call, these four readers currently fill the object with zeros, and afterwards they leave it alone. Code that relies on the zeros without checking good() would notice, which I think is unlikely but worth a search. The order of extraction and the number of values taken from the stream do not change, and the writers are untouched, so existing images read back as they do today.

A test should write each of the four types, read it back and compare the fields, including an empty MbCube and an empty MbRect. It should then start a read with too few values left, using a target with recognisable non-zero contents, and check that good() is false and that every field still has its old value. A break after the first value and a break just before the last one are the most useful positions. A further read on the same bad stream should leave its target unchanged too.

@@ -8,9 +8,14 @@
 
 // Stores points, vectors, boxes, matrices and placements as bare runs of values, with no tag,
 // count or version of their own. Each reader must therefore take the fields in exactly the order
-// its writer emits them, because nothing in the data would reveal a swap. Simple coordinate types
-// are read straight into the caller's object. MbMatrix3D, MbPlacement3D and MbAxis3D are read into
-// locals first and assigned only while the stream is still good.
+// its writer emits them, because nothing in the data would reveal a swap.
+//
+// Once a stream has gone bad, later reads answer zero, so a record cut short yields a mix of stored
+// numbers and zeros. Points and vectors with two or three coordinates accept that and are read
+// straight into the caller's object. In the other types the mix can pass for a different valid
+// value, such as a box that reaches the origin. MbHomogeneous3D, MbRect, MbCube, MbMatrix,
+// MbMatrix3D, MbPlacement3D and MbAxis3D are therefore read into locals first and assigned only
+// while the stream is still good.
 writer& operator<<(writer& out, const MbCartPoint& v)
 {
     return out << v.x << v.y;
@@ -57,7 +62,13 @@
 }
 reader& operator>>(reader& in, MbHomogeneous3D& v)
 {
-    return in >> v.x >> v.y >> v.z >> v.w;
+    // A record cut before w could leave a stored position with w = 0, which is no longer the same
+    // point, so v takes all four components or none.
+    MbHomogeneous3D h;
+    in >> h.x >> h.y >> h.z >> h.w;
+    if (in.good())
+        v = h;
+    return in;
 }
 writer& operator<<(writer& out, const MbRect& r)
 {
@@ -67,7 +78,13 @@
 }
 reader& operator>>(reader& in, MbRect& r)
 {
-    return in >> r.left >> r.bottom >> r.right >> r.top;
+    // A box from (-5, -7) to (-2, -1) cut after two values could otherwise come back as
+    // -5, -7, 0, 0, which is not empty and reaches the origin.
+    MbRect box;
+    in >> box.left >> box.bottom >> box.right >> box.top;
+    if (in.good())
+        r = box;
+    return in;
 }
 writer& operator<<(writer& out, const MbCube& c)
 {
@@ -75,7 +92,15 @@
 }
 reader& operator>>(reader& in, MbCube& c)
 {
-    return in >> c.pmin >> c.pmax;
+    MbCartPoint3D pmin, pmax;
+    in >> pmin >> pmax;
+    // The corners are assigned as stored and not through the constructor from two points: that one
+    // takes them in any order, so it would turn an empty box into an enormous one.
+    if (in.good()) {
+        c.pmin = pmin;
+        c.pmax = pmax;
+    }
+    return in;
 }
 
 writer& operator<<(writer& out, const MbMatrix& m)
@@ -87,14 +112,19 @@
 }
 reader& operator>>(reader& in, MbMatrix& m)
 {
+    MbMatrix whole;
     // Same nesting as the writer, with j running fastest: El(0, 1) is the second value and El(1,
     // 0) the fourth.
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
             double v = 0.0;
             in >> v;
-            m.SetEl(i, j, v);
+            whole.SetEl(i, j, v);
         }
+    // A matrix cut short would have zero elements from the break on, so m takes all nine elements
+    // or none.
+    if (in.good())
+        m = whole;
     return in;
 }
 
